The processor-drawn smoke handles alpha wrongly. On a clear or translucent background, partly covered pixels come out too dark, because the smoke's colour is weakened twice, so the glow gets a dirty rim on light surfaces. The alpha of the smoke colours and of the inner colour is ignored, so a translucent colour is painted solid, and an empty colour list paints black smoke. Soft edges should keep their full colour, translucent colours should let the background through, and an empty list should add no smoke colour. Opaque colours on an opaque background should look as they do now.

The final blend in gemSmokePixel mixes p.colorBack and the smoke as straight-alpha colours. It calls mix4 on all four components with amount as the weight, and the return statement then multiplies red, green and blue by the mixed alpha. On an opaque background that alpha is 1, so the multiplication does nothing. On a clear background the mixed alpha equals amount, and the colour has already been weighted by amount once, so the smoke ends up weighted by amount squared while alpha carries amount only once.

Take a clear background of (0, 0, 0, 0), an inside colour of (0.8, 0.4, 0) and an amount of 0.5. The present mix gives (0.4, 0.2, 0, 0.5), and the return value is (0.2, 0.1, 0, 0.5). Composited over white, that shows as (0.7, 0.6, 0.5). Half-covering smoke of that colour should show as (0.9, 0.7, 0.5), so the present result is visibly darker. The error is largest in the middle of the range and disappears at amounts of 0 and 1, which is why it appears as a rim around the shape and not as a general tint.

The second fault sits in the same statement. The smoke enters the mix as a vector built from inside.x(), inside.y() and inside.z() with a fixed alpha of 1.0f. The parameters hold their colours as QVector4D, and mix4 dutifully interpolates the fourth component up to that point, only for it to be thrown away. With a single colour of (1, 0, 0, 0.5), no inner glow, an amount of 1 and a white opaque background, the pixel is solid red, although the colour asks for half of the white to show through.

Both faults have one cause: colours with different alphas are interpolated in straight form. Interpolation is only correct once each colour has been multiplied by its own alpha. I could patch the last step alone, for instance by dividing the background's share out again, but that would need a special case for zero alpha and would leave the colour slots and colorInner wrong. Converting each parameter colour to premultiplied form where it is read, and staying in that form until the pixel is written, removes the cause in one go.

That calls for three small helpers beside clamp01. The first, premultiply, scales a colour by its clamped alpha. The second, paintOver, scales a premultiplied top colour by an amount and adds the bottom colour times one minus the resulting alpha. The third, packPremultiplied, turns the finished vector into a QRgb. I keep mix4 as it is, because a linear mix is exactly right for premultiplied operands.

In the gradient, the single-colour return and the interpolation between neighbouring slots both have to convert their slots. Converting before the mix matters when one slot is clear: a clear black slot beside a red one should thin the red, not turn it brown. When there are no colours, the function already returns a zero vector. Today that becomes opaque black because the alpha is overwritten, whereas under the new blend it stays clear and contributes nothing. I consider that the right reading of an empty list, and a caller could notice it, so it belongs in the request.

The inner tint then mixes the premultiplied smoke with the premultiplied p.colorInner, using the same weight of innerAmount * 0.7f. For opaque colours this gives the same values as before. With an empty colour list and some inner glow, the inner colour can still appear on its own, at the strength of that weight, which seems reasonable to me.

With the new blend, the first example becomes (0.4, 0.2, 0, 0.5), which is stored as 102, 51, 0 with alpha 128, and over white it gives the expected (0.9, 0.7, 0.5). The second example starts from premultiplied smoke of (0.5, 0, 0, 0.5), adds half of the white background and yields (1, 0.5, 0.5, 1). Alpha itself does not move when the smoke colours are opaque: smoke at amount a over a background of alpha b gives a + b(1 - a) both before and after. An opaque background also stays opaque whatever the alpha of the smoke, apart from a float rounding error far too small to change the stored byte.

The edge fade has to follow the new form. At present it lowers only the alpha and relies on the later multiplication to carry that into the colour. Once the value is premultiplied, the fade factor has to scale all four components, otherwise the faded bands would keep full colour under a low alpha and glow. The factor itself and the edgeFade > 0 condition stay as they are.

Writing the pixel needs one safeguard. Format_ARGB32_Premultiplied expects no colour channel above alpha. A parameter with a component above 1 can break that: red at 1.5 and an amount of 0.5 over a clear background gives 0.75 with alpha 0.5, which would be stored as 191 beside 128. The present code can also exceed alpha for such colours when the amount is high. So packPremultiplied computes the alpha byte first and limits each channel to it. For components within 0 to 1 the limit changes nothing beyond a possible rounding slip.

The header describes this path as the same formula the shader runs. The shader's own blend therefore still has to be checked, because it probably needs the same treatment if it mixes straight colours. No signature changes, and GemSmokeController.cpp keeps calling renderGemSmokeFrame as it does today. The existing UI tests render the standard set with and without a fade of 0.15; its background is probably opaque and its colours are probably solid, so those frames should look the same.

A good test would call gemSmokePixel directly with a one-pixel texture whose depth and soft depth are 65535 and whose soft coverage is about half, plus a single colour, a size of 1 and the centre of the view. That makes the amount known, so the clear-background example can be checked within a small tolerance. Further cases should pin down the translucent red over white, the empty colour list leaving a clear background clear, and an opaque frame having alpha 255 everywhere. A last one should scan a frame on a clear background and assert that no channel exceeds its alpha.

@@ -10,18 +10,51 @@
 QVector4D mix4(const QVector4D& a, const QVector4D& b, float t) { return a + (b - a) * t; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A straight-alpha colour in premultiplied form. Colours of different alpha may only be
+// mixed in this form: mixed straight, a clear colour would still lend its red, green and
+// blue to the result.
+QVector4D premultiply(const QVector4D& straight)
+{
+    const float alpha = clamp01(straight.w());
+    return QVector4D(straight.x() * alpha, straight.y() * alpha, straight.z() * alpha, alpha);
+}
+
+// `top` at the strength `amount` (0…1) painted over `bottom`. Both colours and the result
+// are premultiplied; an opaque `bottom` stays opaque.
+QVector4D paintOver(const QVector4D& bottom, const QVector4D& top, float amount)
+{
+    const QVector4D layer = top * amount;
+    return layer + bottom * (1.0f - layer.w());
+}
+
+// A premultiplied colour as a pixel of Format_ARGB32_Premultiplied. That format allows no
+// channel above alpha, which a parameter colour brighter than 1 could otherwise cause.
+QRgb packPremultiplied(const QVector4D& colour)
+{
+    auto byte = [](float f) { return int(std::lround(clamp01(f) * 255.0f)); };
+    const int alpha = byte(colour.w());
+    const int red = std::min(byte(colour.x()), alpha);
+    const int green = std::min(byte(colour.y()), alpha);
+    const int blue = std::min(byte(colour.z()), alpha);
+    return qRgba(red, green, blue, alpha);
+}
+
+// The smoke colour at n (0…1) along the colour slots, premultiplied; clear when there are
+// no colours.
 QVector4D gradient(const GemSmokeParameters& p, float n)
 {
     const int count = gemSmokeColorCount(p);
     if (count == 0)
         return QVector4D();
     if (count == 1)
-        return gemSmokeColorSlot(p, 0);
+        return premultiply(gemSmokeColorSlot(p, 0));
     const float position = clamp01(n) * float(count - 1);
     const int i = std::min(int(std::floor(position)), count - 2);
     const float f = position - float(i);
     const float smooth = f * f * (3.0f - 2.0f * f);
-    return mix4(gemSmokeColorSlot(p, i), gemSmokeColorSlot(p, i + 1), smooth);
+    const QVector4D from = premultiply(gemSmokeColorSlot(p, i));
+    const QVector4D to = premultiply(gemSmokeColorSlot(p, i + 1));
+    return mix4(from, to, smooth);
 }
 
 } // namespace
@@ -77,13 +110,15 @@
     const QVector4D smoke = gradient(p, n);
 
     const float innerAmount = clamp01((1.0f - depth) * p.innerGlow);
-    const QVector4D inside = mix4(smoke, p.colorInner, innerAmount * 0.7f);
+    const QVector4D inside = mix4(smoke, premultiply(p.colorInner), innerAmount * 0.7f);
     const float glow = clamp01((1.0f - softDepth) * p.outerGlow * (1.0f - cover));
     const float amount = clamp01(softCover + glow);
-    QVector4D colour = mix4(p.colorBack, QVector4D(inside.x(), inside.y(), inside.z(), 1.0f), amount);
+    // The background shows where the smoke is thin and through translucent smoke colours.
+    QVector4D colour = paintOver(premultiply(p.colorBack), inside, amount);
+    // The colour is premultiplied, so the fade scales all four components.
     if (edgeFade > 0)
-        colour.setW(colour.w() * clamp01(std::min(v, 1.0f - v) / edgeFade));
-    return QVector4D(colour.x() * colour.w(), colour.y() * colour.w(), colour.z() * colour.w(), colour.w());
+        colour *= clamp01(std::min(v, 1.0f - v) / edgeFade);
+    return colour;
 }
 
 QImage renderGemSmokeFrame(const GemSmokeTextureData& texture, const GemSmokeParameters& parameters, QSize pixels,
@@ -100,8 +135,7 @@
         for (int x = 0; x < pixels.width(); ++x) {
             const float u = (float(x) + 0.5f) / float(pixels.width());
             const QVector4D c = gemSmokePixel(texture, parameters, u, v, resolution, time, imageAspect, edgeFade);
-            auto byte = [](float f) { return int(std::lround(clamp01(f) * 255.0f)); };
-            row[x] = qRgba(byte(c.x()), byte(c.y()), byte(c.z()), byte(c.w()));
+            row[x] = packPremultiplied(c);
         }
     }
     return frame;
